The tests for a held direction key press Down and keep it held until the run ends. They show that the game's key input reads the key, and that the hero walks unless the input is kept from the engine. What happens once the player lets go is not checked, so a key that stayed stuck after its release would still pass. Please cover the release in both situations. After it, the event should read nothing more. The hero should come to rest, or stay on his starting row when the input is kept from the engine.

HoldDown drives one small game and presses a single key. Its present hook counts the presents made while TheEngineState.EngineMode is 1, and on the tenth it calls SetKey(kDown, true). Nothing in that hook ever sets the key back to false, so Down stays held until the frame limit of 200 presents ends the run. The two tests built on it then compare the sum the event read and the hero's final row with their starting values.

That leaves half of the behaviour unpinned. A sum above 0 and a row above 10 are exactly what a key that never comes up again would give. If the engine's input state kept Down set after the device reported it released, or if the event's key input kept giving its last value, the walking test would pass unchanged. The same is true of the test where the input is kept from the engine: it asks for a sum above 0 and for row 10, and a stuck key satisfies both.

The natural place for the release is HoldDown itself, because both situations already go through it and differ only in keptFromTheEngine. A separate helper would repeat the whole game set-up for the sake of a few lines in the hook. I add an optional third parameter, a pointer to a pair of the same shape as the return value. When it is null the player holds the key throughout as today, so the two present calls compile as they are and their checks keep their meaning. When it is given, the player lets go, and the pair receives the sum and the row some time after that.

A plain bool would switch the release on, but the tests also need a second reading taken between the release and the end of the run. The final values alone cannot show that anything stopped. Changing the return type to a struct with four numbers would work too, but it would force both existing tests to change their structured bindings for no gain. The pointer carries the request and the extra result together.

The moment of release needs some care. A fixed present number would rest on how soon the hero begins to walk, which I would rather not assume. Instead the hook waits until the key has had its effect: V1 is above 0, so the reader event has seen it, and TheHero.Y is above 10, so the hero has moved. With keptFromTheEngine the hero never leaves row 10, so the second condition has to be waived there, or the key would never be released.

After the release the hero may still be in the middle of a step, so comparing his row at once with the final one could fail for a good reason. The hook therefore waits 60 more presents in engine mode 1 before it stores the pair. That is probably ample for one step at the default speed, and it should still leave a good part of the 200 presents for the comparison to mean something. A run that started very slowly might not get that far, but then the pair keeps the zeros the test gave it and the check that its sum is above 0 fails, so the case cannot pass silently.

Take a walking run in which the hero's row first exceeds 10 at the twentieth counted present. Under the present hook Down goes on being held, the sum keeps growing and the hero keeps walking until something stops him or the run ends. With the release, SetKey(kDown, false) is called at present 20 and the pair is stored at present 80. If the pair then holds row 12, the final row has to be 12 as well, and the final sum has to equal the stored one. A stuck key would go on adding to the sum after present 80 and break that equality.

In the kept case, the first present after the tenth at which V1 is above 0 triggers the release. The pair is stored 60 counted presents later, with a positive sum and row 10. The final sum must equal the stored one, and the final row must still be 10. This also shows that letting go of a kept key does not hand a late movement to the engine.

The pointer refers to a local variable of the test, so the hook must not outlive the call. HoldDown already sets the hook to nullptr right after RunGame, before it returns, so that holds. The new counter for the release follows the existing one and is a shared_ptr captured by value. The early return for other engine modes keeps the count as it was, since presents outside mode 1 are still not counted.

The comments need to follow. The one above HoldDown has to say when the key is let go and what the pair receives, and the summary at the top of the file gains the held and released direction. I pin down equality between the stored and the final values rather than exact sums or rows, because those depend on timing and walking speed that these tests have no reason to fix.

@@ -1,6 +1,6 @@
 // The input commands and the system values in the running game: an event forces confirm and
-// reads it, sizes the window and titles it, then waits for a key the player presses later; the
-// sample game's window-size switch.
+// reads it, sizes the window and titles it, then waits for a key the player presses later; a
+// direction the player holds and lets go; the sample game's window-size switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,7 +85,11 @@
 // Down held by the player, read by a parallel event every frame; the start event may first keep
 // the input from the engine's own uses (input control, bit 8). Gives the sum the event read and
 // the hero's final half-cell row (it starts at row 10).
-std::pair<int32_t, int32_t> HoldDown(const std::string& folder, bool keptFromTheEngine) {
+// With settled given, the player lets go once the key had its effect: the event read it and the
+// hero, unless the input is kept from the engine, walked. settled then receives the same two
+// values from a while after that, when the hero's last step is done.
+std::pair<int32_t, int32_t> HoldDown(const std::string& folder, bool keptFromTheEngine,
+                                     std::pair<int32_t, int32_t>* settled = nullptr) {
   constexpr int kDown = 208;
   constexpr int32_t kDownOnly = 4;
   testsupport::TinyGame game;
@@ -102,8 +106,22 @@
   game.commonEvents.push_back(testsupport::MakeCommonEvent("Reader", reader.Finish(), 0x23));
   EXPECT_TRUE(game.Write(folder));
   auto frames = std::make_shared<int>(0);
-  kit::headless::SetPresentHook([frames](int) {
-    if (TheEngineState.EngineMode == 1 && ++*frames == 10) kit::headless::SetKey(kDown, true);
+  auto letGoAt = std::make_shared<int>(0);
+  kit::headless::SetPresentHook([frames, letGoAt, keptFromTheEngine, settled](int) {
+    constexpr int kSettleFrames = 60;
+    if (TheEngineState.EngineMode != 1) return;
+    if (++*frames == 10) kit::headless::SetKey(kDown, true);
+    if (settled == nullptr || *frames <= 10) return;
+    if (*letGoAt == 0) {
+      const bool wasRead = TheVariableStore.GetInt(V1) > 0;
+      const bool walked = TheHero.Y > 10;
+      if (wasRead && (walked || keptFromTheEngine)) {
+        kit::headless::SetKey(kDown, false);
+        *letGoAt = *frames;
+      }
+    } else if (*frames == *letGoAt + kSettleFrames) {
+      *settled = {TheVariableStore.GetInt(V1), TheHero.Y};
+    }
   });
   kit::headless::SetFrameLimit(200);
   EXPECT_EQ(RunGame("", folder), 0);
@@ -120,10 +138,31 @@
   EXPECT_EQ(row, 10);
 }
 
+// Letting go of a kept input ends the game's reading of it, and the hero still stays.
+TEST_F(SystemValuesGameTest, AnInputKeptFromTheEngineIsReadNoMoreOnceLetGo) {
+  std::pair<int32_t, int32_t> settled{0, 0};
+  auto [read, row] = HoldDown(folder, true, &settled);
+  EXPECT_GT(settled.first, 0) << "the key was not read and let go in time";
+  EXPECT_EQ(read, settled.first) << "the key was read after it was let go";
+  EXPECT_EQ(settled.second, 10);
+  EXPECT_EQ(row, 10);
+}
+
 TEST_F(SystemValuesGameTest, AHeldDirectionWalksTheHeroAndReachesTheGame) {
   auto [read, row] = HoldDown(folder, false);
   EXPECT_GT(read, 0);
   EXPECT_GT(row, 10);
+}
+
+// Letting go ends both uses of the key: the event reads nothing more, and the hero stands where
+// his last step took him.
+TEST_F(SystemValuesGameTest, ADirectionLetGoStopsTheHeroAndIsReadNoMore) {
+  std::pair<int32_t, int32_t> settled{0, 0};
+  auto [read, row] = HoldDown(folder, false, &settled);
+  EXPECT_GT(settled.first, 0) << "the key was not read and let go in time";
+  EXPECT_GT(settled.second, 10);
+  EXPECT_EQ(read, settled.first) << "the key was read after it was let go";
+  EXPECT_EQ(row, settled.second) << "the hero walked on after the key was let go";
 }
 
 // Values written into a save file (222) land in that save: the running game's window, frame
